The storage benchmarks time a save of one report, but not a save of many reports in one transaction, which exists for batch import. Measure that too, at a few batch sizes and with throughput counted in reports, so that a slowdown there becomes noticeable.

The comment at the top names three measurements: a save in one transaction, an open by id, and the batch read behind calc-all. BM_SaveReport covers the save and counts one item per iteration, through SetItemsProcessed(state.iterations()). ReportDb also has saveMany, which stores a whole vector in one transaction and is meant for batch import, yet no benchmark is named for it. A change that made each row of a batch more expensive could therefore go unnoticed, because in a single save the cost of the transaction itself probably hides the cost of the rows.

I want a separate benchmark instead of an argument on BM_SaveReport. The existing figure then keeps its name and meaning, and results recorded earlier stay comparable. The new one takes the batch size as its argument, with 1, 100 and 1000, so the fixed cost of a transaction can be told apart from the cost per report. The batch is built before the timed loop, so generating reports does not count. SetItemsProcessed multiplies the iterations by the batch size: 20 iterations at size 1000 count as 20000 items, whereas the formula of BM_SaveReport would give 20.

The state of the database needs some care. If the first timed save went into an empty database and the later ones replaced rows, the average would depend on the iteration count. Fresh ids in each iteration would avoid that, but the database would grow while it is being timed. I therefore store the batch once before the loop, so each timed save replaces the same reports. The figure thus describes a repeated import, not a first import into an empty database, and the comment on the benchmark should say so.

A failed save has to end the run with its detail text. SkipWithError does not leave a range-based loop by itself, so I break after it. The untimed first save needs no check of its own, since a lasting failure shows up again in the first timed one. There is no result to pin down in a unit test; it is enough that the three sizes run without an error. The opening comment must also mention the batch save, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The report database: a save (one transaction, written through to disk), an
-// open by id, and the batch read of all stored reports that calc-all runs on.
+// The report database: a save (one transaction, written through to disk), a
+// batch save of many reports in one transaction, an open by id, and the batch
+// read of all stored reports that calc-all runs on.
 //
 // The calc-all figure of the whole command (read, calculate, write a result
 // line) is measured on the command itself, over 100,000 stored reports:
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
+// Many reports in one transaction, as for a batch import. They are stored once
+// before the timing starts, so every timed save replaces the same reports.
+void BM_SaveMany(benchmark::State& state) {
+    BenchDb b("savemany");
+    std::vector<NishumInput> batch;
+    for (int i = 0; i < state.range(0); ++i)
+        batch.push_back(filledReport(std::to_string(100000000 + i), i));
+    b.db->saveMany(batch);
+    for (auto _ : state) {
+        const StoreOutcome out = b.db->saveMany(batch);
+        if (!out.ok) {
+            state.SkipWithError(out.detail.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveMany)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenReport(benchmark::State& state) {
     BenchDb b("open");
     b.fill(1000);
